When `WebFetcher::get` fails, its message often doesn't tell the person reading it what to do. An HTTP error status is passed on in the network library's wording, without the status number's meaning. A refused or endless redirect is just as terse. A timeout says "no answer" even when part of the document had arrived.

HTTP error statuses should be explained in plain words, with the number and the address that failed, and should mention a redirect that led there. The two redirect failures should be described too, and a timeout should say when the answer was only incomplete. Other messages, and what counts as failure, stay unchanged.

`get` reports every failure through `Status::failure`, and the text in a `Status` is meant to be something a window may show. Three outcomes are told apart after the wait: too large, timed out, and any other error. The first has a message that says exactly what happened. The other two are weaker, and those are the ones a person meets when an address is mistyped or a server is slow.

The general error branch clears `body` and returns `reply->errorString()` as it stands. That text comes from Qt and serves every kind of failure alike. For an HTTP error status it is probably a sentence about a failed transfer with the server's reason phrase at the end. So "Not Found" may appear, but the number doesn't reliably appear, and nothing explains whether the address is wrong, access is refused or the server is only busy for now. Those cases call for different reactions: correct the address, ask for access, or try again later.

The timeout branch has a different fault, because its text can be untrue. It says "no answer within %1 seconds" whenever `timedOut` is set, whatever `body` holds. The comment after the error branch speaks of bytes "still unread" when the reply finished, so data is taken into `body` during the wait. If a slow server has delivered half a book when the timer fires, the message still claims there was no answer, and the reader looks for a dead server instead of a slow connection.

For HTTP errors I read the status code and reason phrase from the reply's attributes and build the sentence in a small function in an unnamed namespace. Rewriting `errorString()` by searching its text would depend on wording that Qt may change or translate, whereas the attributes are data. The header stays as it is, since the function needs only the reply, the requested `QUrl` and one flag.

I don't want a sentence for every status. 401 and 403 mean that access is refused, 404 and 410 that there is no such document, and 429 and 503 that the server cannot answer at the moment. Other codes from 500 up are an error on the server's side, and what remains in the 400 range is a rejected request. I keep that last wording neutral about who rejected it, because a 407 comes from a proxy and not from the web server. The number always follows, so the broad groups lose no detail.

The status must be consulted only when it really is the cause. A transfer can start with status 200 and then break, and the error branch is reached with a perfectly good status. A host that cannot be found leaves no status at all, and the missing attribute converts to 0. Both lie below 400, so the function returns `errorString()` for them, as happens today. Qt's text names the fault better there than anything I could derive from the code.

Redirect failures need to be tested before the status, since a reply that fails while redirecting may carry a status in the 300 range or none. `TooManyRedirectsError` and `InsecureRedirectError` are separate error values, so I can name each cause directly. The first message should state the limit, which is a bare 5 in the call to `setMaximumRedirectsAllowed`. I give that number a name and use it in both places, so that the message cannot drift away from the setting.

Redirects also matter when the final answer is an HTTP error. `reply.url()` is then the address that actually failed, which may look nothing like the one the person entered. The message therefore ends with the failing address, and if a redirect took place it also names the requested one. I learn of the redirect from the reply's `redirected` signal, connected next to `finished`. Comparing the two URLs afterwards would be less dependable, because they might differ in small normalisations without any redirect. Both are written with `toDisplayString()`, the form meant for showing to people.

Take a request for a missing document at some address, answered with status 404 and the phrase "Not Found". Today the result is only Qt's `errorString()`. Afterwards it is "the web server has no such document (HTTP status 404, Not Found): " followed by the address. HTTP/2 carries no reason phrase, so the bracket then holds only "HTTP status 404". For the timeout, suppose the limit is the default 15000 ms and 40960 bytes are in `body` when the timer fires. Today that gives "no answer within 15 seconds"; the new text is "the answer was still incomplete after 15 seconds (40960 bytes received)".

The byte count has to be taken before `body.clear()`, otherwise it would always be zero. With nothing in `body` the old sentence remains word for word, including the case where the server has sent only its headers. The order of the checks also stays: size first, then timeout, then the general error. An error page that stalls halfway is thus still reported as a timeout, and `body` is still emptied on each of these paths.

A test with a small local server should pin down a 404 with and without a reason phrase, a redirect that ends in a 404 and must name both addresses, and one status from each remaining group. A chain of redirects that never ends should give the message containing 5. For the timeout, one server that stays silent should keep the old sentence, and one that sends a few bytes and then stalls should give the new one with the exact count. A connection closed in the middle of a 200 answer should still return Qt's own text. Code that matches on Qt's wording for HTTP errors would notice the difference, so that still has to be checked in the callers, though a message made for display is probably only shown.

@@ -3,7 +3,9 @@
  * the reply finishes, while a single-shot timer and two size checks can abort the reply early.
  * Flags set by these handlers choose the message afterwards, checked in this order: size, then
  * timeout, then network error. That way an abort caused by the cap or the timer is reported as
- * such, not as a plain transfer error.
+ * such, not as a plain transfer error. A timeout tells a silent server from an answer that was
+ * still arriving. HTTP error statuses and refused redirects are put in words by `failureText`;
+ * every other network error keeps the text of the network library.
  */
 #include "mainwin/WebFetcher.h"
 
@@ -19,6 +21,64 @@
 #include <memory>
 
 namespace qfm {
+
+namespace {
+
+/// The redirects one request may follow before it is given up.
+constexpr int kMaxRedirects = 5;
+
+/// What an HTTP error status (400 and above) means for the reader of the message.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("the web server refuses access to the document");
+    case 404:
+    case 410:
+        return QStringLiteral("the web server has no such document");
+    case 429:
+    case 503:
+        return QStringLiteral("the web server cannot answer at the moment");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("the web server has run into an error");
+    return QStringLiteral("the request was rejected");
+}
+
+/// The message for a reply that ended with an error. `requested` is the address
+/// asked for; after a redirect the reply's own address is another one.
+QString failureText(const QNetworkReply &reply, const QUrl &requested, bool redirected)
+{
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("the address redirects more than %1 times: %2")
+            .arg(kMaxRedirects)
+            .arg(requested.toDisplayString());
+    if (reply.error() == QNetworkReply::InsecureRedirectError)
+        return QStringLiteral("a redirect from https to http is not followed: %1")
+            .arg(requested.toDisplayString());
+
+    // Without an error status (no connection, a transfer that broke off) the
+    // library's own text names the fault best.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply.errorString();
+
+    QString text = statusMeaning(status);
+    text += QStringLiteral(" (HTTP status %1").arg(status);
+    // HTTP/2 sends no reason phrase.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(", ") + reason;
+    text += QStringLiteral("): ") + reply.url().toDisplayString();
+    if (redirected)
+        text += QStringLiteral(", redirected from ") + requested.toDisplayString();
+    return text;
+}
+
+} // namespace
 
 WebFetcher::WebFetcher()
 {
@@ -36,17 +96,20 @@
         return Status::failure(QStringLiteral("not a valid web address: %1").arg(address));
 
     QNetworkRequest request(url);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
     // Deleted here rather than with deleteLater(): the caller may run no
     // event loop of its own that would ever get round to it.
     const std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
 
     bool timedOut = false;
     bool tooLarge = false;
+    bool redirected = false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
+                     [&] { redirected = true; });
     // `abort()` ends the reply, which emits `finished` and quits the loop.
     QObject::connect(&timer, &QTimer::timeout, reply.get(), [&] {
         timedOut = true;
@@ -86,14 +149,20 @@
             QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes));
     }
     if (timedOut) {
+        const qint64 received = body.size();
         body.clear();
         // The timeout is shown in seconds: 15000 ms reads as "15".
-        return Status::failure(
-            QStringLiteral("no answer within %1 seconds").arg(m_timeoutMs / 1000.0));
+        const double seconds = m_timeoutMs / 1000.0;
+        if (received > 0)
+            return Status::failure(
+                QStringLiteral("the answer was still incomplete after %1 seconds (%2 bytes received)")
+                    .arg(seconds)
+                    .arg(received));
+        return Status::failure(QStringLiteral("no answer within %1 seconds").arg(seconds));
     }
     if (reply->error() != QNetworkReply::NoError) {
         body.clear();
-        return Status::failure(reply->errorString());
+        return Status::failure(failureText(*reply, url, redirected));
     }
     // Bytes still unread when the reply finished are appended, and the cap is checked once more.
     body += reply->readAll();
